With sounds on, the monitor plays the same connect file and the same drop file for COM1 to COM4. Someone who runs several printers can hear that a link went down, but not which one. A site should be able to give a port its own sounds through two optional string values in the driver's Parameters key, "COM<n>ConnectSound" and "COM<n>DropSound", which take effect at the port's next reported change. A port without a usable value must sound as it does today. A pass must not open the key more often than it does now.

MonitorPass ends its work on a changed port with one Play call. The file depends only on whether value is 0: kConnectedSound, which is "ChatWhsp.wav", for 0, and kDroppedSound, "ChatKick.wav", for everything else. The port number n is known at that point, but it has no influence on the sound. With two or more ports in use, the sound therefore says that something happened without saying where, and the user has to go and look at the dialog.

The choice has to be stored somewhere the monitor can reach. The driver's Parameters key is the natural place, because ReadConnectState already opens it for each polled port and reads a value named after that port. The names "COM<n>ConnectSound" and "COM<n>DropSound" follow the same per-port pattern as the published state. The settings file is the other candidate, but its records are rewritten by the dialog's thread on a reload, and a new field there would change a stored format. An optional registry value changes nothing for an installation that does not set it.

The awkward part is the lifetime of the key. ReadConnectState opens it, reads one value and closes it before it returns, so by the time MonitorPass knows that a sound is due, the key is gone. Opening it again would be the shortest solution, but the pass promises at most four opens, one per port, and a pass in which all four ports change would then need eight. I would rather keep that promise than rewrite it.

So I let the key live as long as the handling of one port. A small class, ParametersKey, opens the key in its constructor and closes it in its destructor. That suits MonitorPass, because the loop body leaves through continue in several situations, and a hand-written CloseKey before each of them would be easy to forget. The destructor closes only a key that was really opened. The cost is that the key now stays open while the news is posted and Play is called, which is harmless for a key that is only read.

ReadConnectState becomes simpler as a result. Its false result existed only for a key that could not be opened, and MonitorPass now asks opened() for that and continues, so the last known state is kept as before. What remains is the state itself, so the function returns it directly. A failed query still yields LINK_STATE_NONE.

ReadSoundFile is strict about what counts as a choice. The value must be a REG_SZ, must fit in 260 bytes and must not be empty; in any other case the built-in file is played. A REG_EXPAND_SZ is refused as well, since nothing here would expand it. The registry does not guarantee that a stored string ends in a NUL, so the buffer has one byte more than the query may fill, and I terminate the text at the length the query reports. A value that is too long makes the query fail with an error, so a path that has been cut short never reaches Play.

Take COM2 going from 0 to 4 with sounds on. The present lines call Play with "ChatKick.wav", a null module and flags 0x20001. With COM2DropSound set to "D:\sounds\com2down.wav", the new lines call Play with that path and the same module and flags. Without the value, the query fails and Play gets "ChatKick.wav" again. If COM1 comes up with state 0 while COM1ConnectSound is mistakenly a REG_DWORD, the type check refuses it and "ChatWhsp.wav" is played.

The sound value is queried only after a change has been reported and only while bPlaySound is set. A pass in which nothing changes therefore makes the same registry calls as today, and a new file name applies at the port's next change without restarting the program. State 255 keeps counting as a drop for the sound, because the test is still value != 0. I leave that rule alone, since it is a separate question from which file is played.

Two points concern Play itself. The chosen name sits in a local buffer while the flags include kSndAsync. As far as I know, PlaySoundA needs memory to stay valid during playback only for sounds passed as memory images, not for file names, but this is worth checking in the Win32 adapter. A value that names a file which does not exist is still passed on; the platform then probably plays its default sound, as it would for a missing "ChatKick.wav".

A test should set COM2DropSound, change COM2 and expect that exact path, and in the same pass change COM1 without a value and expect the built-in file. Further cases should cover the connect value, an empty string, a wrong type, a text stored without its NUL, and values of 260 and 261 bytes. It is also worth pinning that four changed ports cause four opens and four closes, and that no sound value is read while sounds are off.

@@ -17,23 +17,55 @@
 constexpr uint32_t kSoundFlags = platform::kSndAsync | platform::kSndFilename;  // 0x20001
 constexpr const char* kConnectedSound = "ChatWhsp.wav";
 constexpr const char* kDroppedSound = "ChatKick.wav";
+// A port's own sounds: the optional REG_SZ values "COM<n>ConnectSound" and "COM<n>DropSound"
+// beside its published state. A port without them plays the two files above.
+constexpr const char* kConnectedSoundValue = "ConnectSound";
+constexpr const char* kDroppedSoundValue = "DropSound";
+constexpr uint32_t kSoundPathMax = 260;  // bytes of such a value, its NUL included
 
-// Reads port n's published state. False when the Parameters key can't be opened: the pass
-// then knows nothing new about the port. A value that is missing or can't be read in full
-// counts as "no state".
-bool ReadConnectState(platform::RegistryApi& reg, int n, uint32_t* value) {
-  platform::RegKey key = nullptr;
-  if (reg.OpenKey(platform::HKeyLocalMachine(), SARNO_PARAMETERS_KEY, &key) != platform::kErrorSuccess)
-    return false;
+// The driver's Parameters key, open while the object lives.
+class ParametersKey {
+ public:
+  explicit ParametersKey(platform::RegistryApi& reg)
+      : reg_(reg),
+        opened_(reg.OpenKey(platform::HKeyLocalMachine(), SARNO_PARAMETERS_KEY, &key_) == platform::kErrorSuccess) {}
+  ~ParametersKey() { if (opened_) reg_.CloseKey(key_); }
+  ParametersKey(const ParametersKey&) = delete;
+  ParametersKey& operator=(const ParametersKey&) = delete;
+
+  bool opened() const { return opened_; }
+  bool Query(const char* name, uint32_t* type, void* data, uint32_t* cb) const {
+    return reg_.QueryValue(key_, name, type, data, cb) == platform::kErrorSuccess;
+  }
+
+ private:
+  platform::RegistryApi& reg_;
+  platform::RegKey key_ = nullptr;  // before opened_, whose initializer sets it
+  bool opened_;
+};
+
+// Reads port n's published state. A value that is missing or can't be read in full counts
+// as "no state".
+uint32_t ReadConnectState(const ParametersKey& params, int n) {
   char name[256];
   std::snprintf(name, sizeof name, SARNO_CONNECT_STATE_VALUE, n);
   uint32_t v = LINK_STATE_NONE;
   uint32_t type = 0;
   uint32_t cb = sizeof v;
-  if (reg.QueryValue(key, name, &type, &v, &cb) != platform::kErrorSuccess) v = LINK_STATE_NONE;
-  reg.CloseKey(key);
-  *value = v;
-  return true;
+  if (!params.Query(name, &type, &v, &cb)) v = LINK_STATE_NONE;
+  return v;
+}
+
+// Reads the sound file that port n's value names. False when there is no usable one: the
+// value is missing, empty, too long or no REG_SZ.
+bool ReadSoundFile(const ParametersKey& params, int n, const char* value, char (&file)[kSoundPathMax + 1]) {
+  char name[256];
+  std::snprintf(name, sizeof name, "COM%d%s", n, value);
+  uint32_t type = 0;
+  uint32_t cb = kSoundPathMax;
+  if (!params.Query(name, &type, file, &cb) || type != platform::kRegSz) return false;
+  file[cb] = '\0';  // the text may be stored without its NUL
+  return file[0] != '\0';
 }
 
 }  // namespace
@@ -44,8 +76,9 @@
   int changes = 0;
   for (int n = 1; n <= kPortCount; ++n) {
     if (static_cast<char>((leads >> (8 * (n - 1))) & 0xFF) != '0') continue;  // no dongle known
-    uint32_t value;
-    if (!ReadConnectState(*dlg.seams.registry, n, &value)) continue;  // keep what we knew
+    const ParametersKey params(*dlg.seams.registry);  // one open per port, for its sound too
+    if (!params.opened()) continue;  // keep what we knew
+    const uint32_t value = ReadConnectState(params, n);
     if (value == st.ConnectState[n - 1].load(std::memory_order_relaxed)) continue;
 
     // The dialog takes the lines in order, one per ThreadMsg. While it is a whole ring behind
@@ -58,8 +91,13 @@
     dlg.view.PostMonitorNews();
     ++changes;
 
-    if (st.bPlaySound.load(std::memory_order_relaxed))
-      dlg.seams.sound->Play(value != 0 ? kDroppedSound : kConnectedSound, nullptr, kSoundFlags);
+    if (st.bPlaySound.load(std::memory_order_relaxed)) {
+      const bool dropped = value != 0;
+      const char* sound = dropped ? kDroppedSound : kConnectedSound;
+      char file[kSoundPathMax + 1] = "";
+      if (ReadSoundFile(params, n, dropped ? kDroppedSoundValue : kConnectedSoundValue, file)) sound = file;
+      dlg.seams.sound->Play(sound, nullptr, kSoundFlags);
+    }
   }
   return changes;
 }
